The banded polygon benchmark in BM_SwrPolygons measures a single band height, 16 rows, so it cannot show how the cost of recording and replaying a page changes as bands get taller. Please have it also measure bands of 64 and 256 rows. The three existing cases should keep their numbers and labels so that older results stay comparable. The renderer cases should also report how many bands a page handed over, so a reader can check that the requested height took effect. If a banded page cannot be opened, the run should say so.

BM_SwrPolygons takes one argument, which, and its three values select the renderer on one band, the facade, and the renderer on 16-row bands. The 16 is fixed inside open_page, where the bool banded chooses between a budget of row * 16 and row * kLength. A banded page therefore has one possible height. The benchmark gives two points for the renderer, 16 rows and the whole 3300-row page, and nothing between them.

That gap matters because the band height drives the trade-off the banded case exists to measure. swr_draw_polygon records a primitive into the bands of its rows, so a polygon that crosses a band boundary is recorded more than once. Short bands mean more records and more handovers, while tall bands mean fewer of both but a larger buffer. With 16 rows alone I can see that banding costs something, but not how quickly that cost falls as the height grows. Heights of 64 and 256 each multiply the previous one by four, which gives a useful curve without making the run much longer.

The natural change is to have open_page and close_page take the number of rows in a band instead of a bool. The budget is then row * band_rows in every case, and a single-band page is simply one whose band has kLength rows. With kWidth at 2550, a row is 10200 bytes. The 16-row case asks for 163200 bytes today and still does. The single-band case asks for 33660000 bytes today and still does. The new cases ask for 652800 bytes at 64 rows and 2611200 bytes at 256 rows. The existing cases therefore open their pages under the same budgets as before.

I considered giving the benchmark a second argument for the height. That would change the name of every existing case, because the library builds the name from the arguments, and it would allow meaningless combinations such as the facade with a band height. Numbering the new heights 3 and 4 after the existing values leaves 0, 1 and 2 as they are. The label for each case now sits next to its band height in one small table, so a name and a height cannot drift apart, and the registered range comes from the size of that table. Adding another height later takes one table entry.

The tests on which inside the function still hold without change. Value 1 is the facade, value 0 fills a page that is opened once, and anything else goes through the branch that opens, records and closes a page in every iteration. Cases 3 and 4 belong in that last branch, because a banded page has to be replayed before its cost is complete. Only the height passed to open_page and close_page differs between them.

close_page needs care with g_before_replay. On a banded page the first call to discard_band comes before the replay, and the callback must answer 1 to ask for it. On a single-band page there is no such call. The flag is set from banded today, and it becomes band_rows < kLength, which is true for 16, 64 and 256 and false for 3300. Getting this wrong for a new height would skip the replay and make the case look far too fast, so the condition has to follow the height rather than the case number.

The height is only requested through a memory budget, and the renderer decides the actual band height. I therefore want the result to show what happened. discard_band is called once per band after the replay request, so counting those calls gives the number of bands handed over. close_page resets the count before swr_close, which makes the figure belong to the last page closed rather than to all iterations together. The request for a replay returns early and is not counted, since it hands over nothing.

For example, if the renderer grants exactly the height the budget allows, a page of 3300 rows should report 207 bands at 16 rows, 52 at 64 rows and 13 at 256 rows, and the single-band case should report 1. Today none of these runs reports a band count, and an argument of 3 would index past the end of the three names. The facade has no bands, so its table entry holds 0 and its run gets no such counter.

There is one weakness in the banded branch that I want to fix at the same time. When open_page fails there, the loop breaks without giving a reason, whereas the single-band case already calls SkipWithError with "page not opened". With three heights going through that branch, a height that is refused should be identifiable, so the branch reports the same message before it breaks.

A check of the result should confirm that cases 0 to 2 keep their names and labels, that cases 3 and 4 run, and that the band count drops as the height rises. If a count differs from the figures above, the renderer has probably adjusted the height to its own rules. The timing would then still be valid, but the label would need correcting. The polygons/s counter keeps its formula, so the new heights can be compared directly with the existing cases.

@@ -5,8 +5,10 @@
 //   0: through swr_draw_polygon into a single-band 32-bit renderer page,
 //   1: through the facade onto a raster context of the same size, a solid
 //      brush per polygon,
-//   2: through swr_draw_polygon on the page forced into 16-row bands
-//      (recorded, then replayed band by band).
+//   2, 3, 4: through swr_draw_polygon on the page forced into bands of 16,
+//      64 and 256 rows (recorded, then replayed band by band).
+// The renderer's cases also report how many bands a page handed over, which
+// shows the band height that the budget really gave.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +82,7 @@
 }
 
 bool g_before_replay = false;
+int g_bands = 0;  // handed over by the page closed last
 
 int discard_band(void* context) {
     const auto* ctx = static_cast<swr_output_ctx*>(context);
@@ -88,6 +91,7 @@
         g_before_replay = false;
         return 1;
     }
+    ++g_bands;
     benchmark::DoNotOptimize(ctx->desc->band32[0]);
     return 0;
 }
@@ -104,18 +108,22 @@
     return m;
 }
 
-bool open_page(modelInfo* m, bool banded) {
+// Opens the page with a budget for bands of `band_rows` rows; kLength rows
+// make it a single-band page.
+bool open_page(modelInfo* m, int band_rows) {
     const std::int64_t row = static_cast<std::int64_t>(kWidth) * 4;
-    swr_set_band_budget(banded ? row * 16 : row * kLength, 0);
+    swr_set_band_budget(row * band_rows, 0);
     const unsigned char background[4] = {0, 0, 0, 0};
     const std::string folder = std::filesystem::temp_directory_path().string();
     return swr_open(folder.c_str(), kLength, kWidth, m, background) == 0;
 }
 
-void close_page(modelInfo* m, bool banded) {
+// Closes a page opened with the same `band_rows` and counts its bands.
+void close_page(modelInfo* m, int band_rows) {
     callBacks cb{};
     cb.rasterOutput = discard_band;
-    g_before_replay = banded;
+    g_before_replay = band_rows < kLength;
+    g_bands = 0;
     swr_close(m, &cb, nullptr);
     swr_set_band_budget(0, 0);
 }
@@ -145,12 +153,27 @@
     }
 }
 
+// The cases by the benchmark's argument. New ones go at the end, so that the
+// numbers of the others stay comparable with earlier results.
+struct FillCase {
+    const char* name;
+    int band_rows;  // of the renderer page (kLength: a single band); 0 for the facade
+};
+constexpr FillCase kCases[] = {
+    {"renderer, one band", kLength},
+    {"facade", 0},
+    {"renderer, 16-row bands", 16},
+    {"renderer, 64-row bands", 64},
+    {"renderer, 256-row bands", 256},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
 void BM_SwrPolygons(benchmark::State& state) {
     const Polygons& p = polygons();
     const int which = static_cast<int>(state.range(0));
-    static const char* kNames[] = {"renderer, one band", "facade", "renderer, 16-row bands"};
-    state.SetLabel(std::string(kNames[which]) + ", " + std::to_string(p.colours.size()) + " polygons of " +
-                   p.origin);
+    const int band_rows = kCases[which].band_rows;
+    state.SetLabel(std::string(kCases[which].name) + ", " + std::to_string(p.colours.size()) +
+                   " polygons of " + p.origin);
     if (p.colours.empty()) {
         state.SkipWithError("no polygons collected");
         return;
@@ -164,7 +187,7 @@
         gdi_surface_desc d{kWidth, kLength, 300, 300, 0, 0};
         dc = gdi_create_image_dc(&d);
         gdi_select_object(dc, gdi_create_pen(GDI_PS_NULL, 0, 0));
-    } else if (which == 0 && !open_page(&m, false)) {
+    } else if (which == 0 && !open_page(&m, band_rows)) {
         state.SkipWithError("page not opened");
         return;
     }
@@ -174,17 +197,21 @@
         } else if (which == 0) {
             renderer_polygons(p);
         } else {
-            if (!open_page(&m, true)) break;
+            if (!open_page(&m, band_rows)) {
+                state.SkipWithError("page not opened");
+                break;
+            }
             renderer_polygons(p);
-            close_page(&m, true);
+            close_page(&m, band_rows);
         }
     }
-    if (which == 0) close_page(&m, false);
+    if (which == 0) close_page(&m, band_rows);
     if (dc) gdi_delete_dc(dc);
+    if (band_rows > 0) state.counters["bands"] = g_bands;
     state.counters["polygons/s"] = benchmark::Counter(
         static_cast<double>(p.colours.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SwrPolygons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwrPolygons)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
